Scripts can read a single signed short or a single float from a BytesHelper, but they cannot read a run of them in one call. They have to loop over the single reads, or take unsigned elements and convert them by hand, which is awkward for floats in Lua. Please give scripts next_short_array(count) and next_float_array(count). They should return 0-based arrays like the existing array reads. A read past the end should be a Lua error naming the call, with the cursor left where it was.

The script surface binds array reads for 32-bit and 16-bit unsigned elements, next_uint_array and next_ushort_array, but has no counterpart for signed shorts or floats. BytesHelper does have the scalar reads next_short and next_float, so a script can decode one such value and gets stuck only when a record holds several in a row. Calling next_short_array today simply fails, because no method of that name is registered.

The workarounds are poor. A loop over next_float moves the cursor on every successful element, so if the bytes run out halfway, the script is left in the middle of the record. An array read fails as a whole and leaves the cursor alone. Reading unsigned values and converting them in Lua is tolerable for shorts, where the script subtracts 65536 from large values. For floats it means rebuilding sign, exponent and mantissa from an integer, which nobody should have to write in a script.

The natural home for these reads might seem to be BytesHelper itself, but the binding can provide them without widening that class. A float array occupies exactly the same bytes as a uint32 array of the same count, and a signed short array the same bytes as a ushort array. I can therefore call the existing unsigned read and reinterpret each element with std::bit_cast. That keeps the count validation, the bounds check and the cursor movement in the one place that already does them. Calling the scalar read count times inside the binding would bring back the half-consumed record, and it would need a separate count check before reserving memory.

I write this as a small helper next to Via, called ViaBits. It takes the target element type explicitly and deduces the source type from the member pointer. It runs the raw read through Reasoned, as Via does, so a WireError still becomes a lua::Error that carries only the reason, and the binder puts the name of the called method in front. A failing next_float_array is therefore reported under that name and not as next_uint_array. std::bit_cast does not compile if the two types differ in size, so a mismatched pairing cannot slip in later. It needs the bit header, and I include cstdint for std::int16_t.

For shorts, take the bytes FF FF 02 00. Today next_ushort_array(2) gives 65535 and 2. With the new method, next_short_array(2) gives -1 and 2, and the cursor ends 4 bytes further on in both cases. For floats, take 00 00 80 3F. Today next_uint_array(1) gives 1065353216, while next_float_array(1) gives 1.0. Both examples assume the numeric reads are little-endian, which is probably so but should be confirmed against next_short and next_float.

The edge cases follow from the underlying reads. A count of 0 most likely gives an empty array, and a negative or oversized count is rejected before the conversion loop runs, because the raw read throws first. A vector of float or of std::int16_t crosses to Lua as the usual 0-based array, since only byte vectors become strings. I leave 64-bit elements out of this: BytesHelper has no array read of that width to reinterpret, and pairing up uint32 elements would put a doubled count into the error reasons.

A test should check that each new array read agrees element by element with the same number of scalar reads over the same bytes, including a negative short and a negative float. It should also ask for one element more than remains, then check that the error names the new method and that GetIndex returns the same value as before the call. The opening comment should say that these two reads are built in the binding, because a reader would otherwise look for them in BytesHelper.

@@ -1,6 +1,10 @@
 // Script surface of BytesHelper: a cursor over a byte string (BytesHelper.New(bytes, startIndex)),
 // GetIndex and every next_* read. Byte arrays come back as Lua strings, other arrays as 0-based
 // arrays; reading past the end is a Lua error naming the call, and the cursor does not move.
+// next_short_array and next_float_array are made here, not in BytesHelper: they are the unsigned
+// array reads of the same width with each element's bits taken as the other type.
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,19 @@
     return [m](BytesHelper& h, A... a) -> R { return Reasoned([&]() -> R { return (h.*m)(a...); }); };
 }
 
+// An array read whose elements are handed out as To, a type of the same size with the same bits.
+// The read itself checks the count and moves the cursor, so a failure leaves it where it was.
+template <class To, class From>
+auto ViaBits(std::vector<From> (BytesHelper::*m)(int)) {
+    return [m](BytesHelper& h, int count) {
+        const std::vector<From> raw = Reasoned([&] { return (h.*m)(count); });
+        std::vector<To> out;
+        out.reserve(raw.size());
+        for (const From v : raw) out.push_back(std::bit_cast<To>(v));
+        return out;
+    };
+}
+
 }  // namespace
 
 QB_LUA_BINDING(BytesHelper) {
@@ -44,6 +61,8 @@
         .Method("next_long", Via(&BytesHelper::next_long))
         .Method("next_int_array", Via(&BytesHelper::next_int_array))
         .Method("next_uint_array", Via(&BytesHelper::next_uint_array))
+        // Same 4 bytes per element as next_uint_array, each read as a float.
+        .Method("next_float_array", ViaBits<float>(&BytesHelper::next_uint_array))
         // std::vector<bool> has no element references to hand out: cross as an array of
         // script values, each a Lua boolean.
         .Method("next_bool_array",
@@ -52,6 +71,8 @@
                     return std::vector<lua::ScriptValue>(v.begin(), v.end());
                 })
         .Method("next_ushort_array", Via(&BytesHelper::next_ushort_array))
+        // Same 2 bytes per element as next_ushort_array, each read as a signed value.
+        .Method("next_short_array", ViaBits<std::int16_t>(&BytesHelper::next_ushort_array))
         .Method("next_byte_array", Via(&BytesHelper::next_byte_array))
         .Method("next_byte_array_2x", Via(&BytesHelper::next_byte_array_2x))
         .Method("next_string", Via(&BytesHelper::next_string))
